When the encoding is GB18030, checking whether a character begins at a position decodes each character from the last known start up to that position. In a long novel with matches far apart, almost all of that decoding is wasted, because an ordinary line break or punctuation byte close to the match already settles where characters begin. Make GB18030 checks skip the text that cannot influence the answer, and pass quickly over long runs of two-byte Chinese characters. The answers and the reported cursor must stay exactly as they are, including around four-byte characters and malformed bytes.

AtGb18030 answers a question about p by walking. It calls gb18030::CharacterLength at cursor_, treats a length of 0 as one bad byte, returns false if the character reaches past p, and otherwise moves on. That is correct, but the cost is one call per character between the previous question and this one. Positions are asked front to back and are probably candidate matches, so the gaps between them can be large.

The file already has a cheaper idea in AfterLastNonLead, which scans backwards from a position and takes eight lead bytes at a time. It rests on the claim that every byte that is not a lead byte ends a character. In GB18030 that claim fails for the digits 0x30 to 0x39, because a four-byte character is a lead byte, a digit, a lead byte and a digit. The position after a digit can therefore be the middle of a character, and I cannot use the result of AfterLastNonLead for GB18030 unchecked.

The exception is narrow, though. CharacterLength returns only 1, 2 or 4, or 0 for a cut character. A byte that is neither a lead byte nor a digit can only be a whole one-byte unit or the trail byte of a two-byte character, so it ends what it belongs to. A digit inside a four-byte character always has a lead byte directly before it. A digit after anything else, or a digit at the known start itself, stands alone. Only a digit right after a lead byte is ambiguous, so LastSureGb18030Start accepts the result of AfterLastNonLead unless it meets that pair, and in that case it continues the scan from before the digit.

From that sure start I keep the existing walk instead of deciding by parity. If p follows an odd number of lead bytes, the answer depends on the bytes at p and beyond: a trail byte makes p the inside of a character, while a space leaves the lead byte as a bad byte and p as a start. CharacterLength already settles those cases, including the cut at the end of the text. What I can shorten safely is a run of lead bytes that lies wholly before p. Every lead byte is also a valid trail byte, so eight of them from a character start are four two-byte characters. The word test in AfterLastNonLead is exactly the check I need, so I move it into EightLeads and use it in both directions.

Take the bytes 81 30 81 30 41 0A B0 A1 with cursor_ at 0 and p at 8. Today the walk makes four CharacterLength calls, stopping at 4, 5, 6 and 8, and returns true. With the new lines the backward scan stops at 6, just after 0A, and one call moves cursor_ to 8. The result is true again, and the cursor is the same.

The ambiguous case is 81 30 81 30 with p at 2. The scan first stops at 2, sees the digit 30 after the lead byte 81, and goes back to 0. The walk then finds a length of 4 and returns false with cursor_ at 0, as today. If the last byte is 40 instead, CharacterLength returns 1 at position 0 and 1 at the digit, so p is a start and the result is true, also as today.

Text made almost entirely of four-byte characters gains nothing, since the scan may go all the way back to cursor_ before the walk begins. That costs a second pass over the gap, which I accept because such text is probably rare. The cursor ends within one character of p, so later questions do not scan the same stretch repeatedly. I skip the backward scan when cursor_ is not below p, because its subtraction i - from assumes ordered bounds.

A test should compare each answer and cursor() with a plain CharacterLength walk, over mixtures of ASCII digits, two-byte and four-byte characters, 0x80, 0xFF and lone lead bytes. It should ask about sparse positions as well as consecutive ones, and include lead-byte runs of 7, 8 and 9 bytes before p. Checks for the double-byte encodings are worth keeping beside it, since they probably share AfterLastNonLead, whose result does not change.

@@ -11,28 +11,42 @@
 
 // A lead byte (0x81-0xFE) is the first byte of a character or the trail byte of one; every
 // other byte (up to 0x80, and 0xFF) always ends a character: it stands alone or is a trail
-// byte, so a character begins right after it.
+// byte, so a character begins right after it. GB18030 alone differs: there a digit may also
+// stand inside a four-byte character (see LastSureGb18030Start).
 constexpr bool IsLead(unsigned char byte) {
   return byte >= 0x81 && byte != 0xFF;
+}
+
+// True when the next eight bytes are all lead bytes: every high bit set, no 0x80 and no 0xFF.
+bool EightLeads(const unsigned char* bytes) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL, kOnes = 0x0101010101010101ULL;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  const std::uint64_t low = word & ~kHigh;
+  const bool any0x80 = ((low - kOnes) & ~low & kHigh) != 0;
+  const bool any0xFF = ((low + kOnes) & kHigh) != 0;  // low 7F carries into the high bit
+  return (word & kHigh) == kHigh && !any0x80 && !any0xFF;
 }
 
 // The position just after the last byte in [from, to) that is no lead byte, or from when all
 // of them are lead bytes.
 size_t AfterLastNonLead(const unsigned char* bytes, size_t from, size_t to) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL, kOnes = 0x0101010101010101ULL;
   size_t i = to;
-  // Runs of Chinese text are long: eight lead bytes at a time (every high bit set, no 0x80
-  // and no 0xFF).
-  while (i - from >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i - 8, 8);
-    const std::uint64_t low = word & ~kHigh;
-    const bool any0x80 = ((low - kOnes) & ~low & kHigh) != 0;
-    const bool any0xFF = ((low + kOnes) & kHigh) != 0;  // low 7F carries into the high bit
-    if ((word & kHigh) != kHigh || any0x80 || any0xFF) break;
-    i -= 8;
+  // Runs of Chinese text are long: eight lead bytes at a time.
+  while (i - from >= 8 && EightLeads(bytes + i - 8)) i -= 8;
+  while (i > from && IsLead(bytes[i - 1])) --i;
+  return i;
+}
+
+// A position in [from, to], near to where the bytes allow it, at which a GB18030 character
+// begins, given that one begins at from. A byte that is neither a lead byte nor a digit ends
+// a character, and so does a digit with no lead byte before it. Only a digit right after a
+// lead byte may stand inside a four-byte character: the search goes on before it.
+size_t LastSureGb18030Start(const unsigned char* bytes, size_t from, size_t to) {
+  size_t i = AfterLastNonLead(bytes, from, to);
+  while (i - from >= 2 && gb18030::IsDigit(bytes[i - 1]) && IsLead(bytes[i - 2])) {
+    i = AfterLastNonLead(bytes, from, i - 1);
   }
-  while (i > from && IsLead(bytes[i - 1])) --i;
   return i;
 }
 
@@ -62,7 +76,13 @@
 }
 
 bool CharacterStarts::AtGb18030(const unsigned char* bytes, std::size_t size, std::size_t p) {
+  // What stands before a sure start has no say in the answer.
+  if (cursor_ < p) cursor_ = LastSureGb18030Start(bytes, cursor_, p);
   while (cursor_ < p) {
+    if (p - cursor_ >= 8 && EightLeads(bytes + cursor_)) {
+      cursor_ += 8;  // four two-byte characters: a lead byte is a trail byte too
+      continue;
+    }
     size_t length = gb18030::CharacterLength(bytes + cursor_, size - cursor_);
     if (length == 0) length = 1;  // cut by the end of the text: a bad byte
     if (cursor_ + length > p) return false;
